When a windowed start-up fails, for example because no font is found or the window cannot be opened, tearing down the half-built presentation switches off the process-wide audio and screenshot handler, even though that attempt never installed either. Anything that was using them, such as another presentation or a test's own handler, silently loses its sound or its `screenshot` command. Tearing down a presentation should withdraw its own audio and its own screenshot handler, and leave in place any that someone else installed. An ordinary run must still end with nothing pointing at destroyed objects.

The destructor of `Parts` cleans up two things that belong to the whole process rather than to the object: the audio installed through `fw::InstallAudio` and the handler set through `fw::Automation::SetScreenshotHandler`. Today it passes `nullptr` to both every time it runs. That is right after a complete `Create`, because both then refer to objects that are about to die. It is wrong whenever the registered audio or handler is not the one this object put there.

The easiest way to reach the wrong case is a failed start-up. `Create` allocates `Parts` before it looks for a font, and it returns `nullptr` as soon as a step fails, so the destructor also runs for a presentation that got nowhere. The audio is installed after the renderer check, and the screenshot handler is set as the last step before `return p`. A failure in the font, window or renderer step therefore clears two registrations that this attempt never made.

The systems just above show the behaviour I want. `engine->RemoveSystem(input.get())` and `engine->RemoveSystem(view.get())` name the exact object to remove, and they are skipped when the pointer is null. The audio and the screenshot handler need the same precision: withdraw mine if it is mine, otherwise do nothing.

For audio, the check needs no bookkeeping. `fw::GlobalAudio()` returns a reference to the audio in use, so comparing its address with `audio.get()` says whether ours is still installed. I test `audio` for null first, so a start-up that stopped before the sound step does not even ask. When the addresses match, `InstallAudio(nullptr)` restores the silent stand-in, which is what an ordinary run gets today.

The screenshot handler is harder, because it is a `std::function` and two of those cannot be compared. The present lambda captures the view, but its type has no name that the destructor could ask for. I replace it with a small named callable, `ViewScreenshot`, which holds the view pointer and calls `Screenshot` on it. The destructor can then call `target<ViewScreenshot>()` on the registered handler and compare the pointer inside with its own view. For any other kind of callable, or for an empty handler, `target` returns null and the handler stays. This relies on the registry storing the function as it was given, without wrapping it; the `ScreenshotHandler` signatures suggest that, but it is still worth checking.

The alternative that suggests itself is a pair of flags set in `Create` when each registration is made. That would cure the failed start-up, but a flag only records that we installed something once, not that it is still in place. If a test or another module replaced the handler in the meantime, a flagged destructor would still erase the replacement. Asking the registries what they hold now covers both situations and leaves no extra state to keep in step. I also decide against saving the previous audio and handler and putting them back, because their owners may be gone by then and the pointers would dangle.

Take a process where audio A is installed and a test has registered its own lambda as the screenshot handler, and let `Create` fail because `font.found()` is false. Under the present lines, the destructor sets the handler to `nullptr` and calls `InstallAudio(nullptr)`, so game code plays into the silent stand-in and `screenshot` has no handler. Under the new lines, `audio` and `view` are both null, so neither condition holds. A is still installed and the test's lambda still answers.

Now take an ordinary run that ends. `&fw::GlobalAudio()` equals `audio.get()`, and the registered handler holds a `ViewScreenshot` whose `view` equals `view.get()`. Both are withdrawn, as they are now. The order matters here: the comparison uses `view.get()`, so the withdrawal has to come before `view.reset()`, and it does. The audio object is a member, so it is still alive while the destructor body runs and its address is safe to compare.

A second presentation attempted while the first is running is the same problem in a more damaging form. Only one `Window` exists at a time, so the second attempt probably fails at the window step, and today that failure would silence the first one. With the identity checks, the first presentation keeps its audio and its handler. The comment at the top says that the destructor withdraws the pointers first; I extend it to say whose pointers those are, since that is now a rule that a later change could break.

A test should pin down both directions. One case installs an `Audio` and a recognisable handler, makes `Create` fail (`FENWOLD_FONT` naming a missing file should do it), and checks that `&fw::GlobalAudio()` is unchanged and that the handler still answers. The other case, where a display is available, destroys a complete presentation and checks that `Automation::Screenshot()` is empty and that `GlobalAudio()` reports silent. A third, smaller case replaces the handler while the presentation is alive and checks that the replacement survives its destruction.

@@ -4,6 +4,10 @@
  * the two systems to the engine and calls Present after each frame it shows. The engine, the audio
  * hook and the screenshot handler get pointers to objects owned here, so the Parts destructor
  * withdraws them first.
+ *
+ * The audio hook and the screenshot handler are process-wide, and what is registered there may belong
+ * to someone else: a start-up that failed early never registered anything, and a handler can be
+ * replaced later. The destructor therefore withdraws only what still points into its own objects.
  */
 #include "app/Presentation.h"
 
@@ -21,6 +25,18 @@
 
 namespace app {
 
+namespace {
+
+// The screenshot handler of a windowed run. It is a named type rather than a lambda so that the
+// registered handler can be recognised again, and its view compared, when it is to be withdrawn.
+struct ViewScreenshot {
+  fw::ViewSystem* view;
+
+  std::string operator()(const std::string& file) const { return view->Screenshot(file); }
+};
+
+} // namespace
+
 // Create can stop halfway, so each pointer may still be null when this is destroyed. The engine is
 // only borrowed and must outlive this object, as the destructor calls into it.
 struct Presentation::Parts {
@@ -33,14 +49,28 @@
   std::unique_ptr<fw::WindowInput> input;
   bool screenSaverOff = false;
 
+  // Restores the silent stand-in if the installed audio is the one owned here.
+  void WithdrawAudio() {
+    if (audio && &fw::GlobalAudio() == audio.get()) fw::InstallAudio(nullptr);
+  }
+
+  // Clears the screenshot handler if it is the one that draws on the view owned here. Any other
+  // callable, or none at all, gives a null target.
+  void WithdrawScreenshotHandler() {
+    if (!view) return;
+    const ViewScreenshot* registered = fw::Automation::Screenshot().target<ViewScreenshot>();
+    if (registered && registered->view == view.get()) fw::Automation::SetScreenshotHandler(nullptr);
+  }
+
   ~Parts() {
     if (engine) {
       if (input) engine->RemoveSystem(input.get());
       if (view) engine->RemoveSystem(view.get());
     }
-    // The handler holds a raw pointer to the view, so it has to go before the view does.
-    fw::Automation::SetScreenshotHandler(nullptr);
-    fw::InstallAudio(nullptr);
+    // The handler holds a raw pointer to the view, so it has to go before the view does. The check
+    // for whose handler it is needs the view's address as well.
+    WithdrawScreenshotHandler();
+    WithdrawAudio();
     // The renderer's resources go before the context that holds them.
     view.reset();
     renderer.reset();
@@ -72,6 +102,8 @@
   if (!parts.renderer) return nullptr;
 
   parts.audio = std::make_unique<fw::Audio>();
+  // Installed after the last step that can return an error, so a start-up that stops above has
+  // replaced nothing and leaves the audio in use as it was.
   fw::InstallAudio(parts.audio.get());
 
   parts.view = std::make_unique<fw::ViewSystem>(*parts.renderer, *parts.atlas, &ui);
@@ -81,8 +113,8 @@
   // high-density displays.
   ui.SetScreenSize(glm::vec2(drawable));
   parts.input = std::make_unique<fw::WindowInput>(*parts.window, &ui, parts.view.get());
-  fw::ViewSystem* view = parts.view.get();
-  fw::Automation::SetScreenshotHandler([view](const std::string& file) { return view->Screenshot(file); });
+  // Has to be a ViewScreenshot: WithdrawScreenshotHandler looks for that type.
+  fw::Automation::SetScreenshotHandler(ViewScreenshot{parts.view.get()});
   return p;
 }
 
